The tests in this file that depend on the slot table each work out slots and keys on their own. The "c<n>" texts are built and keyed in two places, the slot mask and the table size are repeated as bare numbers, and the reference model sits inside an already long test. Expected search positions are also derived by hand in two different ways. Please state each of these rules once, so that a reader can check it and a change to the table size needs no hunting. The tests must keep every check and use the same texts as now.

The file tests a list that recognises pooled texts through a 32-bit key and a direct-mapped slot table. Several tests therefore need to predict which slot a text falls into. Today that prediction is written out wherever it is needed. SlotMate does it, the loop that fills bySlot does it, and the local struct TModel does it twice in Resolve. Nothing is wrong with the results, but the same rule stands in five expressions, and a reader has to check that they agree.

The clearest duplicate is the construction of the candidate texts. SlotMate starts a std::string with "c", appends a number, takes the low 32 bits of QorCRC64, and later widens the characters. The loop that fills bySlot performs the same steps, with the cast and the mask folded into the subscript. Only SlotMate explains why the shortcut is valid: the text is ASCII, so its ANSI form is its own characters. The loop relies on the same fact without saying so.

The second duplicate is the table size. SlotMate and Resolve mask with 0xFFFF, the stride loop wraps at 65536, and TModel allocates 65536 slots, whereas bySlot is already sized with TQorFastStrings::kSlotCount. The header publishes that constant as 65536, so the tests should use it. If the constant ever changed, bySlot would follow it, while the masks and the model would silently keep describing the old table.

I therefore want one function, SlotOf, that maps a key to its slot as key % TQorFastStrings::kSlotCount. For a key of 0x00010005, the present expression key & 0xFFFF gives 5, and the remainder by 65536 also gives 5. The two forms agree for every unsigned 32-bit key because 65536 is a power of two. I prefer the remainder to a mask of kSlotCount - 1, because it says directly what is meant and does not depend on the size being a power of two.

For the texts, a function Candidate(n) returns a small struct TCandidate with the wide text and its key. The comment about ASCII moves to that struct, where it covers both users. I keep the construction in two steps, a string initialised with "c" and then an append, exactly as both places do today. The texts for a given number are therefore the same, and so are their keys.

SlotMate then becomes a plain search: take the next candidate, and stop when its slot equals the slot of the given text's key and its key differs. It still confirms with KeyOf that the shortcut key matches what the list computes. That check matters more now, because it vouches for Candidate in general. One cost is that every candidate is widened, not just the one returned. That is a short string per step, and the bySlot loop already widens 100000 of them.

The reference model is the larger piece. TModel is declared in the middle of the test, between the choice of texts and the random run, so the reader has to get through its bookkeeping before reaching what the test does. It uses no variable of the test, only KeyOf and its own members, so it can stand beside the other helpers. I keep the name TModel, so the place in the test that declares the model needs no change.

While it moves, its slots deserve named fields. A std::pair with first and second makes Resolve hard to read, since first is a pool position where 0 means an empty slot, and second is a key. A nested TSlot with position and key says this directly. I leave its members without default initialisers and let the vector's sizing constructor zero them, so every slot starts with position 0 and key 0, as the pairs do now.

Resolve also becomes shorter if it holds a reference to the slot and handles the miss in one branch. On a miss it pushes the text to the pool and overwrites the slot, and in both cases it returns the slot's position. The condition is the exact negation of the present one: position zero, another key, or another pooled text. The reference stays valid, because the push goes to pool and not to slots.

The empty text is the case to watch. In a fresh model, pool holds two empty strings and slot 0 names position 1 with key 0, so resolving the empty text returns 1 and adds nothing. If the text bySlot[0][0] comes next, it misses slot 0, is stored at position 2 and takes the slot. Resolving the empty text again then misses as well and returns 3. The present Resolve gives 1, 2 and 3 for this sequence, and the new one gives the same.

The last repetition is the expected result of a search. The model test uses std::find_if with a lambda over pool positions and turns a miss into -1, while the long-list test subtracts iterators after std::find. A helper FirstIndexOf on a vector of texts covers both. It returns an int and gives -1 when the text is absent. In the long-list test the text is taken from kept itself, so a miss cannot occur there and the value is the same position as before.

For the model test that helper needs the item texts rather than their positions, so TModel gets a method Texts that lists them in item order. If the items are at positions 1, 2 and 1, the result is the empty text, the text at 2 and the empty text. Searching for the empty text gives 0 under both the lambda and the helper, and a text that no item holds gives -1 under both. I build the vector once per round, before the search loop, rather than for each searched text.

I considered using the list's own GetStrings or IndexOf to produce the expectations, which would need less code. That would compare the list with itself and weaken the test, so the expectations must keep coming from the model and the standard library. For the same reason I leave the separate checks of PoolPosition and Get alone. They compare each item with the model, and Get is a different entry point from GetStrings.

The stride loop that selects texts must keep its sequence, because the random run indexes into that selection. Wrapping at bySlot.size() gives the same steps, since bySlot has kSlotCount entries: from 65500 the next slot is 61 both ways. No new cases are needed, since the existing checks already pin the behaviour and keep their messages. A compile and a full run of these tests should confirm that, because a slip in Resolve would show up as a pool count that differs at some step.

@@ -20,18 +20,30 @@
   return key;
 }
 
-// A text of the form "c<n>" whose slot is that of text but whose key differs.
-// The candidates are ASCII, so their ANSI form is their own characters.
+// The slot that a key falls into.
+std::size_t SlotOf(std::uint32_t key) { return key % TQorFastStrings::kSlotCount; }
+
+// A text of the form "c<n>" and its key. The text is ASCII, so its ANSI form
+// is its own characters and the checksum can be taken directly.
+struct TCandidate {
+  std::wstring text;
+  std::uint32_t key;
+};
+
+TCandidate Candidate(int n) {
+  std::string c("c");
+  c += std::to_string(n);
+  return {std::wstring(c.begin(), c.end()), static_cast<std::uint32_t>(QorCRC64(c))};
+}
+
+// A candidate whose slot is that of text but whose key differs.
 std::wstring SlotMate(const std::wstring& text) {
   const std::uint32_t key = KeyOf(text);
-  for (int i = 0;; ++i) {
-    std::string c("c");
-    c += std::to_string(i);
-    const auto k = static_cast<std::uint32_t>(QorCRC64(c));
-    if ((k & 0xFFFF) == (key & 0xFFFF) && k != key) {
-      const std::wstring wide(c.begin(), c.end());
-      EXPECT_EQ(KeyOf(wide), k);
-      return wide;
+  for (int n = 0;; ++n) {
+    const TCandidate c = Candidate(n);
+    if (SlotOf(c.key) == SlotOf(key) && c.key != key) {
+      EXPECT_EQ(KeyOf(c.text), c.key);
+      return c.text;
     }
   }
 }
@@ -41,6 +53,43 @@
   list.GetStrings(r);
   return r;
 }
+
+// Index of the first of texts that equals text, or -1.
+int FirstIndexOf(const std::vector<std::wstring>& texts, const std::wstring& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// A plain model of the pool and its direct-mapped table: a text that misses
+// its slot is pooled anew and takes the slot over.
+struct TModel {
+  struct TSlot {
+    int position;  // in pool; 0 while the slot is empty
+    std::uint32_t key;
+  };
+  std::vector<std::wstring> pool{L"", L""};
+  std::vector<int> items;  // pool positions
+  std::vector<TSlot> slots;
+
+  TModel() : slots(TQorFastStrings::kSlotCount) { slots[0].position = 1; }  // the empty text
+
+  int Resolve(const std::wstring& t) {
+    const std::uint32_t k = KeyOf(t);
+    TSlot& slot = slots[SlotOf(k)];
+    if (slot.position == 0 || slot.key != k || pool[static_cast<size_t>(slot.position)] != t) {
+      pool.push_back(t);
+      slot = {static_cast<int>(pool.size() - 1), k};
+    }
+    return slot.position;
+  }
+
+  // The texts of all items in order.
+  std::vector<std::wstring> Texts() const {
+    std::vector<std::wstring> r;
+    for (const int p : items) r.push_back(pool[static_cast<size_t>(p)]);
+    return r;
+  }
+};
 
 std::vector<std::wstring> g_oomCallers;
 void RecordOom(const std::wstring& caller) { g_oomCallers.push_back(caller); }
@@ -300,29 +349,13 @@
   // Texts grouped by slot: "c<n>" for enough n that many slots hold several.
   std::vector<std::vector<std::wstring>> bySlot(TQorFastStrings::kSlotCount);
   for (int n = 0; n < 100000; ++n) {
-    std::string c("c");
-    c += std::to_string(n);
-    bySlot[static_cast<std::uint32_t>(QorCRC64(c)) & 0xFFFF].emplace_back(c.begin(), c.end());
+    const TCandidate c = Candidate(n);
+    bySlot[SlotOf(c.key)].push_back(c.text);
   }
   ASSERT_FALSE(bySlot[0].empty());
   std::vector<std::wstring> texts = {L"", bySlot[0][0]};
-  for (std::uint32_t s = 1; texts.size() < 1200; s = (s + 97) % 65536)
+  for (size_t s = 1; texts.size() < 1200; s = (s + 97) % bySlot.size())
     for (const auto& t : bySlot[s]) texts.push_back(t);
-
-  struct TModel {
-    std::vector<std::wstring> pool{L"", L""};
-    std::vector<int> items;
-    std::vector<std::pair<int, std::uint32_t>> slots = std::vector<std::pair<int, std::uint32_t>>(65536);
-    TModel() { slots[0] = {1, 0}; }
-    int Resolve(const std::wstring& t) {
-      const std::uint32_t k = KeyOf(t);
-      const auto& slot = slots[k & 0xFFFF];
-      if (slot.first != 0 && slot.second == k && pool[static_cast<size_t>(slot.first)] == t) return slot.first;
-      pool.push_back(t);
-      slots[k & 0xFFFF] = {static_cast<int>(pool.size() - 1), k};
-      return static_cast<int>(pool.size() - 1);
-    }
-  };
 
   std::mt19937 rng(11);
   TQorFastStrings list;
@@ -348,12 +381,9 @@
       ASSERT_EQ(list.PoolPosition(static_cast<int>(i)), model.items[i]) << i;
       ASSERT_EQ(list.Get(static_cast<int>(i)), model.pool[static_cast<size_t>(model.items[i])]) << i;
     }
-    for (size_t k = 0; k < texts.size(); k += 7) {
-      const auto& t = texts[k];
-      const auto found = std::find_if(model.items.begin(), model.items.end(),
-                                      [&](int p) { return model.pool[static_cast<size_t>(p)] == t; });
-      EXPECT_EQ(list.IndexOfCaseSensitive(t, 0), found == model.items.end() ? -1 : found - model.items.begin()) << k;
-    }
+    const auto held = model.Texts();
+    for (size_t k = 0; k < texts.size(); k += 7)
+      EXPECT_EQ(list.IndexOfCaseSensitive(texts[k], 0), FirstIndexOf(held, texts[k])) << k;
     list.Clear();
   }
 }
@@ -388,8 +418,7 @@
   kept.back() = L"last";
   EXPECT_EQ(list.IndexOf(L"LAST", false, 0), static_cast<int>(kept.size()) - 1);
   EXPECT_EQ(list.IndexOf(L"last", true, 4097), static_cast<int>(kept.size()) - 1);
-  EXPECT_EQ(list.IndexOf(kept[5000], true, 0),
-            std::find(kept.begin(), kept.end(), kept[5000]) - kept.begin());
+  EXPECT_EQ(list.IndexOf(kept[5000], true, 0), FirstIndexOf(kept, kept[5000]));
   for (int k = 0; k < 3; ++k) list.Delete(static_cast<int>(kept.size()) - 1 - k);
   kept.resize(kept.size() - 3);
   EXPECT_EQ(Items(list), kept);
